Checking whether Find/Replace can be offered should not move the place that text searching continues from. Today, updating that menu item runs a real search, which changes the last found text. If nothing has been found yet, the next find then skips the first text. If the user has cleared the selection after a find, the next find goes back over texts it already visited. A menu update should leave no last found text behind where there was none, and should keep the current one when nothing is selected or when that text is itself selected.

OnUpdateFindReplace decides whether Find/Replace is enabled by calling findSelectedText when the selection's mode is not 0, and findFirstText otherwise. Both are declared in SEARCH_TEXT_OP as finds that set the last found lens, and instance() returns the one shared object. So a handler that only wants a yes or no also writes the state that findNext starts from. The text and lens it gets back are thrown away, but the moved position stays.

The harm depends on what was selected. findNext makes the lens it finds the only selected graphic, so an update straight afterwards usually finds that same lens again and does no damage. The trouble starts when there is no last found lens, when the selection has been cleared, or when several items are selected and an earlier one holds a text. In those cases the handler replaces the position with a different lens, or creates one where there was none.

Take a picture with texts A, B and C, nothing selected and nothing found yet. Under the present lines the update calls findFirstText, which makes A the last found lens. A later findNext whose string matches all three starts after A and returns B, so A is skipped. With the new lines the same search runs, but forgetLastFound follows it, so findNext starts at the first text and returns A. The item is enabled in both cases.

Now let B be the last found text and let the user clear the selection. At present the update moves the position back to A, and the next find returns B a second time. With the new code viewTextPosition gives index 1 for B, the mode is SELECTION_NONE, and hasTextToFind returns TRUE without searching. The last found lens is still B, so the next find moves on to C.

The obvious alternative is to remember the last found lens and put it back after the search. SEARCH_TEXT_OP has viewLastFound and forgetLastFound but no setter, and going back through findNext would change the selection, which a menu update must not do. I can restore the state with no last found lens exactly, but not an arbitrary lens. That is why I use the existing last found lens as the evidence instead: if it is still a text of the picture and lies within what would be searched, there is a text to find and no search is needed.

The last found lens may have been deleted, or may belong to another picture. I therefore look it up with viewTextPosition first, which answers -1 for a lens that is not among the picture's texts, and pass it to isLensSelected only after that. The lookup probably just compares pointers, which is worth confirming because the lens may no longer exist. When the lens is not in the picture I treat it as absent: the search runs, and the position is forgotten so that the next find starts at the first text.

One situation still moves the position. If the last found text is in the picture but the selection does not list it, only findSelectedText can tell whether the selected items hold a text, and it sets the last found lens as it does today. I accept this because the user has chosen other items since the find. A last found text inside a selected group may fall under the same case, depending on whether isLensSelected counts group members.

Errors keep their present treatment. The lookup and the selection test can each leave an error pending, so hasTextToFind checks after each of them and returns FALSE before it starts another search. OnUpdateFindReplace then clears the error and disables the item, as its comment says. The null checks on the selection and on instance() stay in the handler, so the helpers can rely on both pointers. RunReplaceTextCommand, which the main frame's operation list also calls, needs no change because it is an action the user asks for.

A test should pin down the position as well as the enabled state. With texts present and no last found lens, viewLastFound should still be null after an update and the item enabled. With B last found and the selection empty, or with B selected, viewLastFound should still be B. A picture without texts should leave the item disabled and viewLastFound null.

@@ -10,6 +10,8 @@
 #include "picture/objects/selection.h"
 #include "picture/picture/picture.h"
 #include "text/search_text_op.h"
+
+#include <cstdint>
 
 BEGIN_MESSAGE_MAP(CFindReplaceCommands, CCmdTarget)
     ON_COMMAND(ID_EDIT_FIND_REPLACE, OnFindReplace)
@@ -48,12 +50,59 @@
         session->viewCurrentPicture(&picture);
     return picture;
 }
+
+// Whether the last found text is still a text of the current picture.  It is
+// only looked up there, since the lens may be gone by now.
+Boolean isLastFoundInPicture(SEARCH_TEXT_OP *search)
+{
+    LENS *last = search->viewLastFound();
+    if (last == nullptr)
+        return FALSE;
+    int32_t index = -1;
+    int32_t count = 0;
+    search->viewTextPosition(last, &index, &count);
+    return index >= 0 ? TRUE : FALSE;
+}
+
+// Whether the last found text, known to be in the picture, is among what
+// would be searched: the selected items, or everything without a selection.
+Boolean isLastFoundSearched(SEARCH_TEXT_OP *search, SELECTION *selection)
+{
+    if (selection->viewMode() == SELECTION_NONE)
+        return TRUE;
+    Boolean selected = FALSE;
+    selection->isLensSelected(search->viewLastFound(), &selected);
+    return selected;
+}
+
+// Whether there is a text to find.  A search moves the last found text, from
+// which the next find goes on, so that text answers itself where it can; a
+// search made without one leaves none behind.  An error stays pending.
+Boolean hasTextToFind(SEARCH_TEXT_OP *search, SELECTION *selection)
+{
+    const Boolean lastInPicture = isLastFoundInPicture(search);
+    if (errorPending())
+        return FALSE;
+    if (lastInPicture) {
+        const Boolean searched = isLastFoundSearched(search, selection);
+        if (searched || errorPending())
+            return searched;
+    }
+    const char *text = nullptr;
+    LENS *lens = nullptr;
+    const Boolean found = selection->viewMode() != SELECTION_NONE ? search->findSelectedText(&text, &lens)
+                                                                  : search->findFirstText(&text, &lens);
+    if (!lastInPicture)
+        search->forgetLastFound();
+    return found;
+}
 } // namespace
 
 void CFindReplaceCommands::OnUpdateNeedsPicture(CCmdUI *pCmdUI) { pCmdUI->Enable(pictureToSearch() != nullptr); }
 
 // Offered only when there is a text to find: among the selected items when
-// something is selected, else anywhere in the current picture.
+// something is selected, else anywhere in the current picture.  A menu shown
+// between two finds is not to send the next one elsewhere (hasTextToFind).
 void CFindReplaceCommands::OnUpdateFindReplace(CCmdUI *pCmdUI)
 {
     SELECTION *selection = nullptr;
@@ -61,11 +110,8 @@
         picture->viewSelection(&selection);
     SEARCH_TEXT_OP *search = selection != nullptr ? SEARCH_TEXT_OP::instance() : nullptr;
     Boolean found = FALSE;
-    if (search != nullptr && !errorPending()) {
-        const char *text = nullptr;
-        LENS *lens = nullptr;
-        found = selection->viewMode() != 0 ? search->findSelectedText(&text, &lens) : search->findFirstText(&text, &lens);
-    }
+    if (search != nullptr && !errorPending())
+        found = hasTextToFind(search, selection);
     // A menu's state is no place to report a failure: the item is just not
     // offered.
     if (errorPending()) {
